A text cell written as a LABEL or RSTRING record is cut off in the import when its text is too long for one record and runs on into CONTINUE records: only the part in the first record arrives. Text results of formulas in BIFF5/7 workbooks are cut in the same way. Such cells should be imported with their whole text, in BIFF8 and in BIFF5/7 workbooks. The loss matters because nothing marks the cell as incomplete, so a user can work with half a remark without noticing it. Texts that fit in one record should import as they do today.

The cause is in what `labelText` is given. For `recLabel` and `recRString`, `readSheet` passes `data.sliced(6)`, a view of that one record, so the function has no way to reach a CONTINUE record. For BIFF5/7 it reads the 16-bit count and then takes the smaller of `count` and `available`, which turns a text that goes on elsewhere into a shorter one without any sign. For BIFF8 it builds a `Parts` with a single part and ignores what `unicodeString` returns, so a text that runs out of bytes probably keeps the characters read so far.

The STRING case shows that the need is already half recognised. When the workbook is BIFF8, it peeks at the following records, adds each CONTINUE to `parts`, moves `offset` past them and then parses the text. When the workbook is BIFF5/7, it leaves early with `labelText(data)` and never looks for a continuation. So the same kind of text is whole or cut depending on the record it comes from and on the version of the file.

I want one way to gather a record with its continuations, and one function that reads a text from the result. `withContinues` takes the stream, the offset, the record and the number of leading bytes to skip, and returns a `Parts`. `labelText` then accepts that `Parts` instead of a byte view. Label cells skip 6 bytes for row, column and XF index, and STRING skips none. The alternative is to copy the peeking loop into the label case, but that would leave BIFF5/7 unsolved, because its branch of `labelText` works on one contiguous view. The shared string table probably gathers its own continuations already, so I leave it alone.

The two versions continue a text differently. In BIFF8 the characters in a CONTINUE record are preceded by a flags byte, and `Parts` probably deals with it, since the existing BIFF8 STRING path relies on `unicodeString` for this. In BIFF5/7 the continuation is plain code-page bytes with no flags byte. That branch therefore reads the count with `number` and collects the text with `byte`, which simply crosses from one part to the next. All the bytes are joined before `byteString` decodes them, because a double-byte character may be split between two records and decoding each record alone would break it.

Take a BIFF8 label with a count of 9, whose first record ends after "Quar" and whose CONTINUE holds a zero flags byte and "terly". Today `labelText` sees only the first record, and the cell most likely becomes "Quar". With the continuation gathered, it becomes "Quarterly". For BIFF5/7, take a label of 3000 characters in a single-byte code page, whose record has 2080 bytes of data. `data.sliced(6)` leaves 2074 bytes, `available` is 2072, and the cell gets 2072 characters today. If a CONTINUE brings the other 928 bytes, the new loop collects all 3000.

Damaged files need the same care as before. The count is never used to reserve memory: the BIFF5/7 loop stops at the count or at the last byte available, whichever comes first. If the count itself is cut short, no bytes remain after it and the text is empty, which is also what the present code gives. The `data.size() >= 8` check on labels stays, so a label too short to hold its count is still skipped.

The position in the stream matters too. `withContinues` moves `offset` only after it has recognised a CONTINUE record, so the record that ends the run is still the next one `readSheet` reads. A label with no continuation leaves `offset` untouched and yields one part, which gives the same text as today.

Tests should pin down a continued label in BIFF8, including one whose second part switches from one-byte to UTF-16 characters, and continued label and formula texts in BIFF5/7. One BIFF5/7 case should split a double-byte character at the record boundary. Each should have another cell straight after the last CONTINUE, to show that no record is swallowed. A label whose count promises more than its records hold should still give the characters that are there.

@@ -223,6 +223,21 @@
     qsizetype m_at = 0;
 };
 
+// The record's bytes after the first skip ones, with the CONTINUE records that follow it; offset, just after
+// the record, is moved past these.
+Parts withContinues(QByteArrayView stream, qsizetype& offset, const Record& record, qsizetype skip)
+{
+    Parts parts;
+    parts.add(record.data.sliced(std::min(skip, record.data.size())));
+    qsizetype peek = offset;
+    Record more;
+    while (readRecord(stream, peek, more) && more.id == recContinue) {
+        parts.add(more.data);
+        offset = peek;
+    }
+    return parts;
+}
+
 // The codec for a BIFF5 CODEPAGE value; Windows-1252 when the page is unknown.
 QByteArray codecName(quint16 page)
 {
@@ -271,7 +286,7 @@
     QString shortName(QByteArrayView data, qsizetype at) const;
     QString formatString(QByteArrayView data) const;
     QString numberText(double value, quint16 xf) const;
-    QString labelText(QByteArrayView data) const;
+    QString labelText(Parts parts) const;
     void collectSubstreams(qsizetype from);
 
     QByteArrayView m_stream;
@@ -320,16 +335,18 @@
     return text;
 }
 
-// A LABEL, RSTRING or STRING payload's text from offset 0: a 16-bit count, then the characters.
-QString Book::labelText(QByteArrayView data) const
+// The text of a LABEL, RSTRING or STRING, whose parts start at its 16-bit count; the characters follow.
+// BIFF5 bytes run on into a CONTINUE record without a flags byte, and are joined before they are decoded.
+QString Book::labelText(Parts parts) const
 {
     if (!m_biff8) {
-        const quint16 count = u16(data, 0);
-        const qsizetype available = std::max<qsizetype>(0, data.size() - 2);
-        return byteString(data.sliced(std::min<qsizetype>(2, data.size())).first(std::min<qsizetype>(count, available)));
-    }
-    Parts parts;
-    parts.add(data);
+        quint32 count = 0;
+        parts.number(2, count);
+        QByteArray bytes;
+        for (uchar b = 0; bytes.size() < count && parts.byte(b);)
+            bytes.append(static_cast<char>(b));
+        return byteString(bytes);
+    }
     QString text;
     parts.unicodeString(2, text);
     return text;
@@ -469,7 +486,7 @@
         case recLabel:
         case recRString:
             if (data.size() >= 8)
-                put(row, column, labelText(data.sliced(6)));
+                put(row, column, labelText(withContinues(m_stream, offset, record, 6)));
             break;
         case recNumber:
             if (data.size() >= 14)
@@ -506,21 +523,7 @@
         case recString:
             if (pendingString) {
                 pendingString = false;
-                if (!m_biff8) {
-                    put(pendingRow, pendingColumn, labelText(data));
-                    break;
-                }
-                Parts parts;
-                parts.add(data);
-                qsizetype peek = offset;
-                Record more;
-                while (readRecord(m_stream, peek, more) && more.id == recContinue) {
-                    parts.add(more.data);
-                    offset = peek;
-                }
-                QString text;
-                parts.unicodeString(2, text);
-                put(pendingRow, pendingColumn, std::move(text));
+                put(pendingRow, pendingColumn, labelText(withContinues(m_stream, offset, record, 0)));
             }
             break;
         default:
